LateWork is so far tested only through whole saves, whose list of remarks starts out empty. A remark that was already in the list could get lost when memory runs out after the rename, and no test would notice. We want tests of LateWork by itself: earlier remarks survive, those of unfinished work give way to the one about memory, and finished work keeps its answer and its remarks.

The opening comment describes what the tests do today: FileSave, PiecesSave and FolderSave are swept with failing allocations, and each round may end with at most a remark that all is saved. That pins down the outcome of a save, but it says little about LateWork itself. LateWork::run() notes the size of the list, and after a bad_alloc it shrinks the list to that size and appends a remark that was made in the constructor. With an empty list, shrinking to the noted size and clearing everything give the same result, so a sweep cannot tell them apart.

The difference matters because a save can have told the user something before its late work begins, for instance about values that were left out. If run() cleared the list, the user would still read that all is saved, but the earlier remark would be gone. I therefore start with a list that holds "earlier". The work adds "begun" and then asks for a string of 1000 characters while every allocation fails. The list has to end as "earlier" followed by the remark about memory, and run() has to return false. An implementation that cleared the list would leave one remark, which the described limit of at most a remark accepts but the new expectation rejects.

I could put an earlier remark into the sweeps instead. That would make the expectation depend on what each kind of save does with the list before it reaches its late work, and a failure would not point to LateWork. Running it directly needs no files and fails in one obvious place.

The order of the steps in the failing case is deliberate. LateWork is constructed before the AllocationFailure, since its constructor is where it may ask for memory. The failure uses FromThenOn, so the shortage still lasts while run() puts its remark into the list. This also checks that the reserved room is enough: "begun" takes the one reserved place, and that place has to be free again for the final remark. "begun" is short enough that std::string probably stores it without an allocation. Even if it did not, the first request would simply fail earlier and the expected list would be the same. I copy the result of hasHappened() out of the block and check it afterwards, so that the assertions themselves run with memory available and the test cannot pass without a real failure.

The second test covers work that finishes. One call returns true, and another adds "by the work" and returns false. The false here is the answer of the work and not a sign of missing memory, so the list must be exactly "earlier" and "by the work", without the remark about memory. The opening comment has to mention both direct tests, because it otherwise describes the sweeps alone.

@@ -4,7 +4,8 @@
  * round passes without a failure. Each round must either throw bad_alloc with the old content
  * intact, or finish with the new content and at most a remark that all is saved. After each round
  * an undisturbed save must succeed and restore the number of names, so leftovers are removed by
- * the next save. FileSave, PiecesSave and FolderSave are each swept this way.
+ * the next save. FileSave, PiecesSave and FolderSave are each swept this way. The sweeps start with
+ * an empty list of remarks, so LateWork is also run by itself with a remark already in the list.
  */
 #include "app/export/writing/LateWork.h"
 
@@ -112,6 +113,40 @@
 
 } // namespace
 
+TEST(LateWork, ReplacesOnlyRemarksOfUnfinishedWork)
+{
+    std::vector<std::string> remarks{"earlier"};
+    app::LateWork lateWork(remarks);
+    bool isDone = true;
+    bool hasFailed = false;
+    {
+        // The shortage lasts until run() has returned, so its remark must do without new memory.
+        AllocationFailure const failure(1, AllocationFailure::Lasting::FromThenOn);
+        isDone = lateWork.run([&] {
+            remarks.push_back("begun"); // takes the place that is reserved for the remark
+            remarks.push_back(std::string(1000, 'x'));
+            return true;
+        });
+        hasFailed = failure.hasHappened();
+    }
+    EXPECT_TRUE(hasFailed);
+    EXPECT_FALSE(isDone);
+    EXPECT_THAT(remarks, ElementsAre("earlier", HasSubstr("All is saved, but there was not enough memory")));
+}
+
+TEST(LateWork, KeepsAnswerAndRemarksOfFinishedWork)
+{
+    std::vector<std::string> remarks{"earlier"};
+    app::LateWork lateWork(remarks);
+    EXPECT_TRUE(lateWork.run([] { return true; }));
+    // Here false is the answer of the work, not a lack of memory.
+    EXPECT_FALSE(lateWork.run([&] {
+        remarks.push_back("by the work");
+        return false;
+    }));
+    EXPECT_THAT(remarks, ElementsAre("earlier", "by the work"));
+}
+
 TEST(LateWork, IsNoRefusalOfAFile)
 {
     TemporaryFolder const folder;
